VisualEffectView takes a new copy of what lies behind it when a view there repaints, appears or disappears, but not when one only changes place. If a visible view behind moves out from under the blur, shrinks, or is raised or lowered past it, a blurred ghost can stay in the backdrop, or a newly covered view can be missing.

Make the backdrop follow moves, size changes and restacking of views behind, and restacking of the blur view itself or its ancestors. Look only at the affected area where it can be worked out. Moves and resizes in front should still cause no look.

The eventFilter lets three event types past the Hide and Show handling: Paint, Move and Resize. For Move and Resize it then asks one question, whether the widget is an ancestor of this view, and returns false for any other widget. A sibling that lies behind and moves therefore has no effect of its own. The filter relies on the Paint events that the move may cause, and QEvent::ZOrderChange never gets past the type test.

Paint events are not enough here. The comment in the Hide and Show branch already gives the reason: this view paints the whole area it covers, so the parent is not asked to paint what a departing view leaves there. A view that slides out from under the blur leaves the same kind of hole as one that is hidden. The difference is that hiding schedules a refresh and sliding away does not.

Take a blur view of 200 by 100 points at (0, 0) and a sibling behind it of 40 by 40 points that moves from (10, 10) to (10, 150). Under the present code the Move event ends at the isAncestorOf test, nothing is scheduled, and the blurred sibling stays in the backdrop until something else triggers a look. With the change, the old and new rectangles unite to 40 by 180 points at (10, 10). Clipped to the blur view, that is 40 by 90 points, so at a pixel ratio of 1 the next look reads 3600 pixels instead of 20000.

The simplest fix would be to call scheduleWholeRefresh for every such event, as Hide and Show do. I don't want that for moves, because an animated view would then cost a full look per frame even when it travels far from the blur. The Paint path already merges a rectangle into m_changed and skips empty intersections, so moves can feed the same path. A QMoveEvent carries the old position, and the widget's geometry is already the new one when the event arrives.

Resizing needs more care, because setGeometry can change position and size together, and Qt then sends a Move followed by a Resize. If a view of 100 by 40 points at (50, 10) becomes 10 by 40 points at (0, 10), the Move event only lets me rebuild the old position with the new size, which covers x from 0 to 59. The Resize event gives the old size at the new position, which covers 0 to 99. The old view reached x 149, so neither event reveals the last 50 columns.

For that reason a view that shrinks in either dimension gets a whole refresh. When it grows or keeps its size in both dimensions, its old position combined with its new size contains everything it used to cover, so the Move rectangle is sufficient and the Resize only has to add the current geometry. The price is a full look when a view behind shrinks away from the blur. That seems acceptable, since the look should find the same picture and skip the blur. I use std::optional for the result, so that an unknown area is not confused with an empty one.

Restacking has a trap of its own. When the ZOrderChange event arrives, the order of the children has already changed, so a view that was just raised above the blur no longer passes liesBehind, although its image is still in the backdrop. The filter therefore also has to accept a restacked widget whose parent is an ancestor of this view, whichever side it ends on. Children of the blur view itself must stay excluded, and because isAncestorOf probably returns true for a widget compared with itself, I exclude that parent explicitly. A view in front that is raised further costs one look at its own area.

If the blur view or one of its ancestors is restacked, there is no single rectangle to look at, because any number of views may now lie behind it or no longer do so. That case joins the existing ancestor branch and asks for a whole refresh. Views that are not visible are skipped for Move, Resize and ZOrderChange, since they contribute nothing to the picture and a later Show already schedules a full look.

The coordinates also differ between the event types. A paint rectangle is in the widget's own coordinates, whereas geometry and oldPos are in the parent's, so the offset must be mapped from the parent in the new cases. The comment above lookAtPart speaks only of the repainted part and needs widening. The class description names repaint, show and hide as the triggers from behind, so it will want the same update separately.

Tests should pin down a sibling moving out from under the blur, with backdropCount rising by one and pixelsLookedAt by the clipped area. They should also cover a combined move and shrink to the left, and a sibling raised above the blur and lowered again. A view moving in front should leave both counters alone. Callers that watch these counters will see them rise in the cases that were missed before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,24 @@
     widget->render(&image, source.topLeft() + at - area.topLeft(), QRegion(source), flags);
 }
 
+// The area, in its parent's coordinates, where a view that moved, changed
+// size or was restacked may have changed the picture: where it is and
+// where it was. Nothing when the event can't tell where it was.
+std::optional<QRect> affectedArea(const QWidget* widget, const QEvent* event)
+{
+    const QRect now = widget->geometry();
+    if (event->type() == QEvent::Move)
+        return now | QRect(static_cast<const QMoveEvent*>(event)->oldPos(), now.size());
+    if (event->type() == QEvent::Resize) {
+        // A view that shrank may have moved in the same step, and only the
+        // Move event knows from where.
+        const QSize old = static_cast<const QResizeEvent*>(event)->oldSize();
+        if (old.width() > now.width() || old.height() > now.height())
+            return std::nullopt;
+    }
+    return now;
+}
+
 } // namespace
 
 VisualEffectView::VisualEffectView(BlurStyle style, QWidget* parent)
@@ -134,7 +153,8 @@
     return Look::Changed;
 }
 
-// Looks again at the part repainted behind only, and takes it into the
+// Looks again only at the part where a view behind was repainted, moved,
+// changed size or was restacked, and takes it into the
 // copy of what lies behind when it changed. Not possible without a copy of
 // this size, or at a pixel ratio that does not map points to whole pixels.
 VisualEffectView::Look VisualEffectView::lookAtPart(const QRect& part)
@@ -233,19 +253,39 @@
             scheduleWholeRefresh();
         return false;
     }
-    if (type != QEvent::Paint && type != QEvent::Move && type != QEvent::Resize)
-        return false;
-    if (type != QEvent::Paint) {
-        // An ancestor that moves or changes size carries this view along.
-        if (widget->isAncestorOf(this))
+    const bool restacked = type == QEvent::ZOrderChange;
+    if (type != QEvent::Paint && type != QEvent::Move && type != QEvent::Resize && !restacked)
+        return false;
+    if ((type != QEvent::Paint && widget->isAncestorOf(this)) || (restacked && widget == this)) {
+        // An ancestor that moves or changes size carries this view along;
+        // when it or this view is restacked, other views lie behind.
+        scheduleWholeRefresh();
+        return false;
+    }
+    // A view restacked among the siblings of this view or of an ancestor
+    // may have been behind until now, wherever it lies after the event.
+    const QWidget* parent = widget->parentWidget();
+    const bool passedBy = restacked && !widget->isWindow() && parent && parent != this
+        && parent->isAncestorOf(this);
+    if (!passedBy && !liesBehind(widget))
+        return false;
+    const QWidget* origin = widget;
+    QRect area;
+    if (type == QEvent::Paint) {
+        area = static_cast<QPaintEvent*>(event)->rect();
+    } else {
+        if (!widget->isVisible())
+            return false;
+        const std::optional<QRect> affected = affectedArea(widget, event);
+        if (!affected) {
             scheduleWholeRefresh();
-        return false;
-    }
-    if (!liesBehind(widget))
-        return false;
-    const QPoint offset = widget->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    const QRect painted = static_cast<QPaintEvent*>(event)->rect().translated(offset);
-    const QRect changed = painted & rect();
+            return false;
+        }
+        origin = parent;
+        area = *affected;
+    }
+    const QPoint offset = origin->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
+    const QRect changed = area.translated(offset) & rect();
     if (!changed.isEmpty()) {
         m_changed |= changed;
         scheduleRefresh();
